The tests for tarvel-cli's record commands hardly check which record an index stands for. `slots --record` is checked for record 4 by line count alone, and a list that stops at an unknown version is also only counted. A wrong index or a shifted slot range would pass. For every record of the standard scenario, on a FAT card behind an MBR and on an image directory, `dump --record` should name that index and `slots --record` should print exactly the slots the simulator wrote. After `delete-last`, the remaining records should still match and the deleted index should be refused.

The simulator already tells the tests what it wrote. `WriteScenario` returns one `ExpectedRecord` per record, holding `bss_index`, `ess_index` and `linePrefix`. The list test uses `linePrefix` in a loop, but the two slot indexes are not used there, and the delete test throws the returned vector away. So the data for a much sharper check is at hand, and I only have to bring it to the places that count lines.

The clearest gap is the check on `slots --record 4`. Its comment says that record 4 runs from slot 251 round to slot 14, which is 5 + 15 = 20 slots, but the assertion only wants 20 lines. If the command printed slots 252 to 15, that would also be 20 lines and the test would pass. The wrap at the end of the ring is exactly where such an off-by-one error is likely, so the slot numbers matter more than their count.

With the new check, `bss_index` 251 and `ess_index` 14 give a count of 20 again, but each line must also start with its own slot number. The first line must start with `0x000000FB `, the fifth with `0x000000FF `, the sixth with `0x00000000 ` and the last with `0x0000000E `. The shifted range from 252 to 15 now fails on its first line.

The list that stops at an unknown version has the same weakness. It compares the number of printed lines with `expected.size()` and leaves the text alone. Suppose the first line began with index 1 instead of 0: the count would still be right and the present check would pass. The loop in `ListShowsTheRecordsInRingOrder` already knows how to compare a line, namely index, tab, `linePrefix` and `, dur. `. I move that loop into a helper, `ExpectListed`, and call it in both tests, so the wrong index fails because the line has to begin with `0` and a tab.

The helper keeps the size assertion and its message. Moving an `ASSERT_EQ` into a function changes what it aborts, however: it leaves only the helper, and the list test goes on to read `lines[1]` and `lines[8]`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a short list still ends the test before those reads. The version test indexes nothing afterwards, so a plain call is enough, and its check that stderr is not empty still runs.

For the record index I write a second helper, `ExpectRecordAt`. It runs `dump` and `slots` with the same `--record` value. From the dump it takes only the first two lines, the ring bounds and `record #` with the index. I do not assert the dump's total length for every record, because its other fields may depend on what a record carries. From `slots` it takes the whole range, and it compares only the slot number and the space after it. The rest of each line is not part of what the index selects.

The slot count needs care with the wrap. I subtract `bss_index` from `ess_index`, convert the difference to `uint32_t`, take it modulo 256 and add 1. For record 4 the difference is -237, which becomes 19 modulo 256, hence 20 slots. For a one-slot record the difference is 0 and the count is 1. This works because 256 divides 2^32. Both card helpers create two 16 MiB area files by default, which is a ring of 256 slots, so one constant serves both kinds of card.

I could instead add literal first and last slots for record 4 next to the existing count. That would catch the example above but leave the other records unchecked, among them the long one and the one-slot ones. Literals for all nine would repeat the scenario by hand. Using the simulator's own indexes covers them all and stays right if the scenario moves a record. The price is that a wrong index from the simulator would mislead the test, but the literal count of 20 for record 4 stays as an independent anchor.

The new test goes over both a FAT card with `partitionStart` 2048 and an image directory. The two reach the service sectors by different routes: one goes through the partition offset and the FAT extents, the other through plain files. An index has to select the same record on each. I assert that there are nine expected records first, because a loop over an empty vector would pass without checking anything.

The delete test also gains from the saved vector. The summary check there already pins the ring's end at 64 and its begin at 200. I add that the list equals all the expected records but the last, in order, and that record 7 still has its own slots and shows `[200 : 64]` in its dump. This would catch a deletion that moved the end correctly but upset the numbering of what remains.

After the deletion, index 8 names nothing. I expect `dump --record 8` to exit with 2 and print nothing on stdout, since I take an index past the last record to be a usage error, like the missing `--yes` in the same test. The case is worth pinning because old data probably still lies in slot 65, and a command that found it without regard to the ring's end would show a deleted record.

The only new include is `<cstdio>`, for `std::snprintf`, which writes the eight-digit hexadecimal slot number. The bulk of the cost is extra runs of the command: two per record on two cards, so 36 in the new test. The scenario is written there without a stream, which should keep the cards quick to prepare. I still have to run the suite to confirm that each expectation holds on both kinds of card.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -21,15 +22,13 @@
     return lines;
 }
 
-TEST(RecordCli, ListShowsTheRecordsInRingOrder) {
-    TempDir dir;
-    // partitionStart 2048 puts the FAT volume behind an MBR.
-    const std::string path = MakeFatCard(dir, "card.img", 2048);
-    const auto expected = WriteScenario(path, {true, false});
-    const RunResult r = Cli({"list", path});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), expected.size()) << r.out;
+// The ring of the default cards: two 16 MiB area files.
+constexpr uint32_t kRingSlots = 256;
+
+// Checks that `out`, the output of list, shows exactly the expected records in order.
+void ExpectListed(const std::string& out, const std::vector<recsim::ExpectedRecord>& expected) {
+    const auto lines = Lines(out);
+    ASSERT_EQ(lines.size(), expected.size()) << out;
     for (size_t i = 0; i < lines.size(); ++i) {
         // rfind at position 0 is a starts-with test: the index, a tab, the record's expected
         // prefix and the duration label.
@@ -37,6 +36,45 @@
                   0u)
             << lines[i];
     }
+}
+
+// Checks that --record `index` reaches `record`: dump names the index under the ring bounds
+// `ring`, and slots prints the record's slots from the first to the last.
+void ExpectRecordAt(const std::string& path, size_t index, const recsim::ExpectedRecord& record,
+                    const std::string& ring) {
+    const std::string number = std::to_string(index);
+    SCOPED_TRACE("record " + number);
+    RunResult r = Cli({"dump", path, "--record", number});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto lines = Lines(r.out);
+    ASSERT_GE(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0], "rsr: " + ring);
+    EXPECT_EQ(lines[1], "record #" + number);
+
+    r = Cli({"slots", path, "--record", number});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    lines = Lines(r.out);
+    // The unsigned difference stays right for a record that wraps to slot 0.
+    const uint32_t count =
+        static_cast<uint32_t>(record.ess_index - record.bss_index) % kRingSlots + 1;
+    ASSERT_EQ(lines.size(), count) << r.out;
+    for (uint32_t k = 0; k < count; ++k) {
+        char slot[16];
+        std::snprintf(slot, sizeof(slot), "0x%08X ",
+                      (static_cast<uint32_t>(record.bss_index) + k) % kRingSlots);
+        EXPECT_EQ(lines[k].rfind(slot, 0), 0u) << lines[k];
+    }
+}
+
+TEST(RecordCli, ListShowsTheRecordsInRingOrder) {
+    TempDir dir;
+    // partitionStart 2048 puts the FAT volume behind an MBR.
+    const std::string path = MakeFatCard(dir, "card.img", 2048);
+    const auto expected = WriteScenario(path, {true, false});
+    const RunResult r = Cli({"list", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(r.out, expected));
     // Record 1 has a serial yet shows its duration as dashes; record 8 lasts 2 s.
     EXPECT_EQ(lines[1], "1\t[1048575] 2015-10-03_09-03-00, dur. -- h -- min -- s");
     EXPECT_EQ(lines[8], "8\t[000123] 2015-10-03_09-21-00, dur. 0 h 00 min 02 s");
@@ -49,7 +87,7 @@
     const RunResult r = Cli({"list", path});
     // Every record found before the stop is printed, the exit is 1 and stderr says why.
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(Lines(r.out).size(), expected.size());
+    ExpectListed(r.out, expected);
     EXPECT_FALSE(r.err.empty());
 }
 
@@ -126,10 +164,23 @@
     EXPECT_EQ(Lines(r.out).size(), 20u);
 }
 
+TEST(RecordCli, RecordIndexReachesTheSameRecordOnBothKindsOfCard) {
+    TempDir dir;
+    for (const std::string& path :
+         {MakeFatCard(dir, "card.img", 2048), MakeImageCard(dir, "image")}) {
+        SCOPED_TRACE(path);
+        const auto expected = WriteScenario(path, {});
+        ASSERT_EQ(expected.size(), 9u);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ExpectRecordAt(path, i, expected[i], "[200 : 65]");
+        }
+    }
+}
+
 TEST(RecordCli, DeleteLastMovesTheEndBackAndNeverWritesAnImage) {
     TempDir dir;
     const std::string path = MakeFatCard(dir, "card.img");
-    WriteScenario(path, {});
+    const auto expected = WriteScenario(path, {});
     const std::string before = FileDigest(path);
     RunResult r = Cli({"delete-last", path});
     // Without --yes nothing is written and the exit is 2.
@@ -148,6 +199,18 @@
     EXPECT_EQ(Lines(Cli({"slots", path, "--count", "0"}).out)[0],
               "N_s_s = 256 = 0x00000100, s_s_bgn = 200 = 0x000000C8, s_s_end = 64 = 0x00000040");
 
+    // The other records keep their indexes and texts, and the newest of them its slots.
+    ASSERT_EQ(expected.size(), 9u);
+    const std::vector<recsim::ExpectedRecord> remaining(expected.begin(), expected.end() - 1);
+    r = Cli({"list", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectListed(r.out, remaining);
+    ExpectRecordAt(path, 7, remaining[7], "[200 : 64]");
+    // The deleted record's index is past the last one now.
+    r = Cli({"dump", path, "--record", "8"});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+
     const std::string image = MakeImageCard(dir, "image");
     WriteScenario(image, {});
     const std::string info = FileDigest(image + "/hc00info.hcf");
